In the launcher's main window, only the small icon buttons respond. Resting on a caption does not highlight its entry, and clicking it starts nothing. Someone who moves with Tab never sees the hints, although they explain what each button does.

A caption should behave as part of its button: highlight, hand cursor, pressed look and click. Moving keyboard focus to a button should show its hint until focus leaves or the pointer takes over, and Return or Enter should start it, once per press. Screen readers should get the hint as well. Opening or reactivating the window must not highlight an entry by itself.

The event filter in FormMain reacts to two event types, QEvent::Enter and QEvent::MouseMove, and it compares the watched object with entry.button alone. Any other watched object falls through to highlight(nullptr). The hint is therefore tied to the pointer being on a button that addEntry fixes at 36 by 36 pixels.

The caption beside that button looks like part of the entry, and it even changes colour with it. However, addEntry installs the event filter on the button and not on the caption, so the filter never receives the caption's events. The caption's only tie to the button is setBuddy, which serves mnemonics and does nothing for a mouse click. A user who aims at the text, which is the larger and more readable target, gets no response.

Keyboard users have a similar gap. FocusIn and FocusOut reach the filter for every button, because the filter is installed there, but both types are ignored. Tabbing from one button to the next leaves the side panel as it was. The tooltip holds only the caption's text, so the explanation in the hint is reachable by mouse alone.

Take the entry built with the name "Command05", whose caption becomes "Label05". Today, when Tab lands on that button, the filter sees a FocusIn event, skips the whole block and returns what QWidget::eventFilter returns. The caption keeps "color: #0000ff;" and the picture stays. After the change the same event has Qt::TabFocusReason, highlight receives that entry, the caption gets "color: #008000;" and the hint replaces the picture.

The filter is the right place for all of this, since it already links a watched widget to its entry. I look the entry up once, matching either its button or its label, and then switch on the event type. If no entry matches, the watched object is treated as background, and Enter and MouseMove clear the highlight exactly as they do now. Subclassing QLabel to get a clickable caption would be the obvious alternative, but it would need its own route back to the highlight, while the filter already has one.

Not every focus change should show a hint. changeEvent gives focus to the first entry's button with Qt::ActiveWindowFocusReason each time the window becomes active. If any FocusIn event highlighted its entry, the launcher would open with the first hint on display instead of the picture. I therefore accept only the Tab, Backtab and Shortcut reasons. The shortcut reason covers a caption's mnemonic, should one ever be defined.

FocusOut needs care for the same reason. Suppose a user tabs to an entry, starts it, and a document viewer takes over. On return, changeEvent moves focus to the first button, so a hint left over from the earlier entry would describe a button that no longer has focus. Clearing unconditionally would be wrong too, because a user who clicked with the mouse may still have the pointer on the entry. So FocusOut highlights whichever entry has its button or label under the mouse, and none if there is no such entry.

When pointer and keyboard disagree, the latest input wins. Tabbing away from a hovered button first restores the hovered entry on FocusOut and then highlights the newly focused one on FocusIn. Moving the pointer over the background afterwards clears the highlight even though a button still has focus. Remembering the keyboard entry and returning to it would need extra state in the class, and I do not think the benefit justifies that.

For clicks on the caption I want the behaviour of a real button rather than an immediate action on press. A left press gives the button focus and calls setDown(true), dragging off the caption lifts the button again, and a release calls click() only if the button is still down and the position is inside the caption. Using click() means the existing connections to QPushButton::clicked run unchanged, so the caption needs no knowledge of what its button does.

Mouse events on the caption also have to be accepted and consumed. A plain QLabel ignores a press, which Qt then offers to the parent, so the press would go on to the frame behind the caption. Moves during a drag would likewise travel up to the frame, where the filter probably sees them as background movement and clears the highlight. I leave mouse tracking off for captions: Enter is enough to highlight them, and hover moves without a pressed button do not need to arrive.

Return and Enter are worth handling explicitly. A QPushButton outside a dialog is not auto-default, so whether Return presses it depends on the platform theme, while Space works in general. Once the hint describes the focused entry, pressing Return to start it is the natural next step. I call click() for the first key press and swallow auto-repeats, because holding the key down must not open the same document several times.

Two small additions in addEntry complete the feature. The button's accessible description is set to the hint, so a screen reader can announce the text without the side panel. The caption gets a pointing-hand cursor, since a plain label gives no sign that it can be clicked. The tooltip, object names and buddy stay as they are, and FormMain's public interface is untouched.

Tests should pin down both directions. Sending Enter to "Label05" should show the hint, and a left click on it should have the same effect as a click on "Command05". A press on the caption followed by a release outside its rectangle should start nothing, and neither should a right click. For the keyboard, Tab should highlight the button it reaches, and Return should start that entry once.

The negative cases matter just as much. After the window is activated, the first button has focus but the picture is still displayed. After keyboard focus on a later entry and a deactivation with the pointer elsewhere, no caption should keep the hover colour. Existing checks that send Enter or MouseMove to a button or a frame should see the same highlight as before, because those paths still end in the same calls to highlight.

@@ -2,7 +2,9 @@
  * Builds the launcher's main window: three frames of icon buttons with captions, and a side panel
  * showing either the program picture or the hint of the button under the pointer. addEntry records
  * each button, caption and hint in m_entries. The event filter and the mouse move and leave
- * handlers call highlight, which colours the hovered caption and swaps the picture for the hint.
+ * handlers call highlight, which colours the caption of the entry under the pointer or reached with
+ * the keyboard and swaps the picture for its hint. A caption acts as part of its button: it
+ * highlights the entry and a click on it clicks the button.
  * The buttons open documents from the distribution folder, start the runtime installer or show the
  * server setup window, whose installationStarted signal is forwarded as finished.
  */
@@ -14,12 +16,18 @@
 #include "setup/LauncherMessages.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel::setup {
 
@@ -30,6 +38,46 @@
     // The colour is written as at least six hexadecimal digits padded with zeros; for example,
     // 0xff gives "color: #0000ff;".
     return QStringLiteral("color: #%1;").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// Whether the keyboard moved the focus: Tab, Shift+Tab or a caption's mnemonic. Focus given by a
+// click or by the activation of the window does not count.
+bool isKeyboardFocus(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the left mouse button work on a caption as it does on the caption's button: the button is
+// down while the pointer is held on the caption, and a release there clicks it. Returns whether
+// the event was consumed; a consumed event does not go on to the frame behind the caption.
+bool pressThroughCaption(const QLabel* caption, QPushButton* button, QMouseEvent* event)
+{
+    const bool inside = caption->rect().contains(event->position().toPoint());
+    if (event->type() == QEvent::MouseMove) {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        button->setDown(inside);
+    } else if (event->button() != Qt::LeftButton) {
+        return false;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const bool clicked = inside && button->isDown();
+        button->setDown(false);
+        if (clicked)
+            button->click();
+    } else {
+        // A press, or the second press of a double click.
+        button->setFocus(Qt::MouseFocusReason);
+        button->setDown(true);
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -134,12 +182,18 @@
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(36, 36);
     button->setToolTip(label);
+    // Screen readers announce the hint, which is otherwise only shown in the side panel.
+    button->setAccessibleDescription(hint);
     button->installEventFilter(this);
     auto* caption = new QLabel(label, frame);
     // For example, "Command05" gives "Label05", and the caption's mnemonic moves focus to its
     // button.
     caption->setObjectName(QStringLiteral("Label") + QLatin1String(name).mid(7));
     caption->setBuddy(button);
+    // The caption highlights and clicks its button through the event filter. It needs no mouse
+    // tracking: entering it is enough to highlight the entry.
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->installEventFilter(this);
     auto* grid = static_cast<QGridLayout*>(frame->layout());
     // Each entry goes on the next free row of its frame's grid.
     const int row = grid->rowCount();
@@ -162,21 +216,62 @@
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter and mouse move events are watched but never consumed: a button still receives them
-    // after its entry is highlighted.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        for (const Entry& entry : std::as_const(m_entries)) {
-            // A watched button highlights its own entry; any other watched object, such as a
-            // frame, reaches the call that clears the highlight.
-            if (watched == entry.button) {
-                highlight(&entry);
-                return false;
-            }
+    const auto entry
+        = std::find_if(m_entries.cbegin(), m_entries.cend(), [watched](const Entry& each) {
+              return watched == each.button || watched == each.label;
+          });
+    if (entry == m_entries.cend()) {
+        // The frames' background is the window's background.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            highlight(nullptr);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A button still receives the mouse and focus events after its entry is highlighted; only
+    // the keys that start it are consumed here.
+    switch (event->type()) {
+    case QEvent::Enter:
+        highlight(&*entry);
+        break;
+    case QEvent::MouseMove:
+        highlight(&*entry);
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (watched == entry->label)
+            return pressThroughCaption(
+                entry->label, entry->button, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::FocusIn:
+        if (isKeyboardFocus(static_cast<QFocusEvent*>(event)))
+            highlight(&*entry);
+        break;
+    case QEvent::FocusOut: {
+        // The hint shown for the keyboard goes with the focus; an entry under the pointer keeps
+        // or regains its highlight.
+        const auto pointed
+            = std::find_if(m_entries.cbegin(), m_entries.cend(), [](const Entry& each) {
+                  return each.button->underMouse() || each.label->underMouse();
+              });
+        highlight(pointed == m_entries.cend() ? nullptr : &*pointed);
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            press->accept();
+            // Holding the key down starts the entry only once.
+            if (!press->isAutoRepeat())
+                entry->button->click();
+            return true;
         }
-        // The frames' background is the window's background.
-        highlight(nullptr);
-    }
-    return QWidget::eventFilter(watched, event);
+        break;
+    }
+    default:
+        break;
+    }
+    return false;
 }
 
 void FormMain::mouseMoveEvent(QMouseEvent* event)
@@ -195,7 +290,8 @@
 void FormMain::changeEvent(QEvent* event)
 {
     // Each time the window becomes active, focus goes to the first entry's button, the slide show
-    // button.
+    // button. The event filter does not take this reason for keyboard focus, so the picture is
+    // not replaced by the first hint.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         m_entries.first().button->setFocus(Qt::ActiveWindowFocusReason);
     QWidget::changeEvent(event);
